customization_screenshot can exit with 0 although its picture does not show what it is meant to show. It takes the palette as ready once the widget counts as visible, and it never checks that the drag of "Trash" opened a gap. The picture can therefore lack the gap or catch the palette before it reaches its place under the toolbar. A 0 should mean that the picture was saved with the palette placed and the gap open. If any of this fails, the program should exit with 1 and say on standard error what went wrong, so that nobody reviews a misleading picture.

The program exists to give somebody a picture of the palette under the toolbar with a gap open for "Trash". Once it has an output directory, its exit code depends only on `saved`, which says that some pixels were written to a file. Nothing between opening the palette and grabbing the screen can turn the result into a failure, so a picture without the palette or without the gap still ends in 0.

The two waits at the start are weaker than they look. Both test `isVisible()`, and Qt sets that state as soon as a widget is asked to show, before the window system has put anything on the screen. `ToolbarWindow` calls `show()` in its constructor, and `fixtures::waitUntil` tests its condition before it serves any event. The first wait therefore returns at once. The palette's wait probably does the same, because `runCustomizationPaletteMenuItemAction` most likely shows the dialog before it returns. The results of both waits are also ignored, so a wait that did run out would go unnoticed.

What Qt offers for the real question is `QWindow::isExposed()`, reached through `windowHandle()`. It becomes true when the platform reports that the window has content to show on the screen. I put this into a small helper, `isOnScreen`, and use it for both windows. A widget that has no native window yet has a null handle, and the helper counts that as not on the screen. This needs the `QWindow` header.

Exposure is not enough for the palette, because it is moved under the toolbar only once the window manager has framed it. The toolbar already publishes this state as `isPlacingCustomizationPalette()`, so the new wait asks for an exposed palette that is no longer being placed. The grabbed area is computed from `palette->frameGeometry()`, so a palette that moves afterwards would be cut off or caught in the wrong spot. Today only the fixed half second before the grab stands between opening the palette and that calculation.

The toolbar looks for the frame at most 60 times at intervals of 50 ms, about 3 seconds in all, while `waitUntil` allows 30 seconds by default. A slow window manager therefore fits easily into the wait, whereas half a second may not cover it. I expect the toolbar to end the placing state once those checks are used up, even if no frame ever came. That still has to be checked on a server without a window manager, because otherwise the program would now fail there.

The present code also uses `palette` straight after fetching it, and it would crash if the toolbar had opened none. In the new order the condition looks the palette up on each turn and treats a null pointer as not ready. The local `palette` is read only after the wait has succeeded, so the later uses in `ownDrag` and in the area calculation have a real object.

The gap needs a check of its own. After `enter`, the code waits on a condition that is always false, so it lets 500 ms pass and learns nothing. If the toolbar refuses the drag, the program photographs a closed toolbar and reports success. I considered testing whether the drag event was accepted, but `toolbarfixtures::enter` returns nothing, and an accepted event would still not prove that anything moved. I also considered asking the toolbar for its placeholder item, but that ties the check to how the toolbar represents a gap internally.

What a viewer of the picture sees is that the items to the right of the gap have moved. The flexible space comes directly after "Up" in the default list, so a gap between the two must push the left edge of the space to the right. I record that edge before the drag and compare it afterwards. "Search" would be a poor witness, because the flexible space shrinks to make room and "Search" can stay exactly where it is.

Take "Up" at 44 and 32 wide, the numbers the existing comment uses. Its right edge is 75 and the drag enters at x 73, which does not change. Suppose the flexible space begins at 80 and the gap is 40 wide, two numbers I pick for illustration. With the gap open the space begins at 120, and 120 > 80 holds, so the program goes on to the grab. If the drag is refused, the edge stays at 80 and 80 > 80 is false. Today that second run saves its picture and returns 0. With the check it returns 1 with a message that no gap opened right of "Up".

I keep the half second as it is, but it now follows the wait for the gap. Its job becomes letting the opened gap and both windows be painted, so the comment on it has to change too. The gap is tested once more after that pause. The toolbar repeats drag updates while the pointer rests, and a gap that closed again in the meantime would spoil the picture just as surely as one that never opened. This single test after the pause covers both cases, so the result of the preceding wait needs no separate handling.

Leaving early has to respect the order of clean-up. The toolbar may still remember the drag data, and the existing ending sends `leave` while that data is alive. The failure path for the gap therefore sends `leave` before it returns. The earlier failures happen before `enter`, so they have no drag to end. The lookup of "Up" currently dereferences whatever `itemNamed` returns. I replace it with a helper that answers null for an item that is missing or not shown, and a null for "Up" or for the space becomes a reported failure.

Every failure uses exit code 1, which already stands for a picture that was not saved, and 2 keeps its meaning of a missing argument. A script that tests for 0 gets a stricter answer without learning a new number. A small `failure` function writes the reason to standard error and returns 1, so the message and the code stay together. I use it for a failed save as well: a mistyped output directory gives 1 in silence today, and it will give 1 with the directory's name. The comment describing the exit codes needs to say all this.

A successful run should cost little more than now, since each wait ends as soon as its condition holds. A failing one can take the full timeout, which is acceptable for a tool run by hand. This file is itself a check on a live X server, so I would pin the behaviour down by running it. A normal run should give 0 and a picture with both windows and the gap. A directory that does not exist should give 1 and the message. If "Trash" is temporarily taken out of the allowed identifiers, the toolbar probably refuses the drag, and the run should then end in the gap message.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 // Opens the customization palette under a small toolbar, fakes a drag of "Trash" over it and saves
 // a picture of both windows. The drag is made of events sent directly to the toolbar, so no real
 // pointer moves and the gap stays open until the leave event after the grab. RealDelegate builds
-// the items whenever the toolbar asks for one. The exit code is 0 when the picture was saved, 1
-// when it was not and 2 without an output directory.
+// the items whenever the toolbar asks for one. The exit code is 0 when a picture with the palette
+// in its place and the gap open was saved, 1 when that failed, with the reason on standard error,
+// and 2 without an output directory.
 const QString Flexible = QString::fromLatin1(LHViewBasedToolbarFlexibleSpaceItemIdentifier);
 const QString Space = QString::fromLatin1(LHViewBasedToolbarSpaceItemIdentifier);
 
@@ -87,6 +89,40 @@
     }
 };
 
+// Reports on standard error why there is no picture and returns the exit code for that.
+int failure(const QString &problem)
+{
+    std::fprintf(stderr, "customization_screenshot: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Whether the window system shows `window`. QWidget::isVisible() holds as soon as the window was
+// asked to show, before anything of it is on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the palette is on the screen and in its final place under the toolbar, which it gets
+// only once the window manager framed it.
+bool paletteIsPlaced(const LHViewBasedToolbar *toolbar)
+{
+    const QWidget *palette = toolbar->customizationPalette();
+    return palette && isOnScreen(palette) && !toolbar->isPlacingCustomizationPalette();
+}
+
+// The view the toolbar placed for the item `identifier`; null when there is no such item or the
+// toolbar does not show it.
+const QWidget *shownView(LHViewBasedToolbar *toolbar, const QString &identifier)
+{
+    const LHViewBasedToolbarItem *item = toolbarfixtures::itemNamed(toolbar, identifier);
+    if (!item)
+        return nullptr;
+    const QWidget *view = item->existingWrapperView();
+    return view && view->isVisible() ? view : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,22 +150,41 @@
     window.window.move(200, 120);
     window.toolbar->setAllowsUserCustomization(true);
     window.toolbar->setDelegate(&delegate);
-    fixtures::waitUntil([&] { return window.window.isVisible(); });
+    if (!fixtures::waitUntil([&] { return isOnScreen(&window.window); }))
+        return failure(QStringLiteral("the toolbar's window did not appear"));
     window.toolbar->runCustomizationPaletteMenuItemAction(nullptr);
+    // The picture's area follows from the palette's frame, so the palette must have stopped moving.
+    if (!fixtures::waitUntil([&] { return paletteIsPlaced(window.toolbar); }))
+        return failure(QStringLiteral("the palette did not appear under the toolbar"));
     LHViewBasedToolbarCustomizationPalette *palette = window.toolbar->customizationPalette();
-    fixtures::waitUntil([&] { return palette->isVisible(); });
 
     // "Trash" dragged from the palette, resting right of "Up": the gap opens after it.
     std::unique_ptr<QMimeData> drag(
         toolbarfixtures::ownDrag(QStringLiteral("Trash"), false, palette));
-    const QWidget *up =
-        toolbarfixtures::itemNamed(window.toolbar, QStringLiteral("Up"))->existingWrapperView();
+    const QWidget *up = shownView(window.toolbar, QStringLiteral("Up"));
+    const QWidget *space = shownView(window.toolbar, Flexible);
+    if (!up || !space)
+        return failure(QStringLiteral("the toolbar does not show \"Up\" and the flexible space"));
+    // The flexible space follows "Up", so a gap between the two pushes its left edge to the right.
+    // "Search" would not tell: the flexible space shrinks to make room for the gap.
+    const int leftWithoutGap = space->geometry().left();
+    const auto gapIsOpen = [&] {
+        const QWidget *view = shownView(window.toolbar, Flexible);
+        return view && view->geometry().left() > leftWithoutGap;
+    };
     // 28 is half the toolbar's height of 56. The x lies just inside the right edge of "Up": a view
     // at 44 that is 32 wide has its right edge at 75, giving 73.
     toolbarfixtures::enter(window.toolbar, QPointF(up->geometry().right() - 2, 28), drag.get());
-    // The condition never holds, so this simply lets events run for half a second while the gap
-    // opens.
+    fixtures::waitUntil(gapIsOpen);
+    // The condition never holds, so this simply lets events run for half a second while the open
+    // gap and both windows are painted.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    // Asked only now, so that a gap that closed again counts as missing too.
+    if (!gapIsOpen()) {
+        // The drag ends here as well while its data still exists.
+        toolbarfixtures::leave(window.toolbar);
+        return failure(QStringLiteral("no gap opened right of \"Up\""));
+    }
 
     const QRect area =
         window.window.frameGeometry().united(palette->frameGeometry()).adjusted(-10, -10, 10, 10);
@@ -140,5 +195,9 @@
                            .save(output.filePath(QStringLiteral("toolbar-customization.png")));
     // Ends the drag while its data still exists.
     toolbarfixtures::leave(window.toolbar);
-    return saved ? 0 : 1;
-}
+    if (!saved) {
+        return failure(QStringLiteral("the picture could not be saved in %1")
+                           .arg(QDir::toNativeSeparators(output.path())));
+    }
+    return 0;
+}
